When a scripted click in the QML play backend makes the control report an error on the mouse press, the left button is never released. This affects a click on the text box and a click on either half of the up-down button. The window still has the button down when the script goes on, so later commands act on a half-finished click.

A click whose press fails should still leave the mouse button up. The script should get the same error as today, and the trace should gain no lines from the failed click. Clicks whose press succeeds should behave as they do now.

Both places that click through the window have the same shape: `QTest::mousePress`, `raiseReported`, `QTest::mouseRelease`, `raiseReported`. `raiseReported` throws when the item has reported an error, so an error on the press leaves the function before `mouseRelease` is reached. The comment in `click` even states this order as intended, but it only considers when the error surfaces and not what happens to the button.

The consequence is a button that stays down. The press has gone through the real window, so whichever item accepted it is still waiting for its release when the exception arrives at the runner. A script can continue after an error, and the next `click`, `up` or `down` then sends a second press with no release in between. What the `TextInput` or the button pair does with that is probably not what the script's author expects, and it has nothing to do with the control under test.

Take a text box 100 by 20 pixels whose top left corner is at scene position (10, 10). `click` computes the centre pixel (49, 9) and presses at (59, 19). Suppose a `mouseDown` handler leaves 40000 in the event's button field, which the item reports as overflow, error 6. Under the present lines the press is sent, `raiseReported` throws error 6, and no release is ever sent to (59, 19). Under the new lines the release goes to (59, 19) first, and then the same error 6 reaches the caller.

The up-down button behaves alike. With a button 16 pixels wide and 20 high at scene position (100, 10), `up` presses at (108, 15). If that press makes the control report an error, the present code leaves the button pressed at that point. The new code releases it at (108, 15) and then passes the error on.

The simplest repair would be to send the press and the release together and call `raiseReported` once at the end. I reject that because it changes the trace. After a failing `MouseDown`, the release would add `MouseUp` and probably `Click` lines ahead of the error, and the script's handlers for those events would run. The backend promises that an error appears right after the event that caused it, so the release after a failure has to be a clean-up that the script does not observe.

To keep it unobserved, I block the item's signals with a `QSignalBlocker` for that one release. The recorder hears the control only through signals of `VekTextItem`, including its `error` signal, so blocking them silences the trace lines and the handlers. It also means a second error during the clean-up is not stored, and so cannot surface after some later, innocent command. The alternative of swapping `sink_` for an empty one would stop the lines, but the handlers would still run and an error would still be kept.

The blocker covers the item alone. The text box and the button pair are separate objects, so their own signals still fire and they can finish the release normally. I put the blocker in the `catch` block, where it lives until the rethrow, so the signals are back on before the exception reaches the caller. If the button pair did its step on the release instead of the press, a quiet release could still step the value; a press that already fails suggests that the step happens on the press, but this is worth checking against the button's code.

The sequence is needed twice, so I write it once as `clickLeft` in the anonymous namespace. It cannot become a member without changing the class declaration, and `raiseReported` is protected in the base class, so a free function cannot call it directly. Each caller therefore passes a small lambda that calls it. In `click` the helper runs inside `keepingSelection`, which means the caret and selection are put back after the clean-up release as well, so the release cannot disturb them afterwards.

When the press reports nothing, the order of calls is exactly the present one: press, raise, release, raise. An error reported by the release itself still comes from the second `raiseReported`, with the button already up. The comment in `click` and the description at the top of the file need to say what now happens after a failed press.

A test can connect its own slot to the `mouseDown` signal of `item()` after `create`, set the button field to 40000 and call `click`. It should expect error 6, a `MouseDown` line with no `MouseUp` or `Click` line after it, and no mouse grabber left in `window()`. With that slot disconnected, a second `click` should then trace `MouseDown`, `MouseUp` and `Click` as usual, which also shows that the item's signals are no longer blocked.

@@ -3,9 +3,11 @@
  * scripts. create builds the form from inline QML, places the item and connects its signals to the
  * trace sink. The user's commands then send Qt mouse events to the item's text box or to its
  * up-down button. After each event, raiseReported raises any error the item reported while it
- * handled that event. Key and mouse handlers record through handlers_ and then write the values
- * back into the event, so whatever the recorder leaves in them reaches the item. showAbout routes
- * the about dialog's output into the trace.
+ * handled that event. A click through the window whose press raises an error is still released,
+ * out of the trace, before the error goes on, so the mouse button is up for the next command. Key
+ * and mouse handlers record through handlers_ and then write the values back into the event, so
+ * whatever the recorder leaves in them reaches the item. showAbout routes the about dialog's
+ * output into the trace.
  */
 #include "qml_play_backend.h"
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 #include <QTest>
 #include <algorithm>
 
@@ -43,6 +46,25 @@
     "import QtQuick\n"
     "import QtQuick.Controls\n"
     "ApplicationWindow { width: 800; height: 600; font.family: \"Sans Serif\"; font.pointSize: 8.25 }\n";
+
+// Clicks the left button at `at` in `window`: a press, then a release. `raise` runs after each of
+// the two and throws the error `item` reported while it handled that event, if any.
+template <class Raise>
+void clickLeft(QQuickWindow& window, VekTextItem& item, const QPoint& at, Raise&& raise) {
+  QTest::mousePress(&window, Qt::LeftButton, {}, at);
+  try {
+    raise();
+  } catch (...) {
+    // The script sees the click end at the error, but the button must not stay down in the window.
+    // With the item's signals blocked, this release adds no line to the trace, runs no handler of
+    // the script and leaves no second error behind for a later command.
+    const QSignalBlocker quiet(&item);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+    throw;
+  }
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+  raise();
+}
 
 }  // namespace
 
@@ -160,13 +182,11 @@
   // The centre pixel, as a real click at the middle of the box hits it.
   const QPoint centre = QRectF(0, 0, box->width(), box->height()).toRect().center();
   const QPoint at = box->mapToScene(centre).toPoint();
-  // An error raised by the press surfaces before the release is sent, because raiseReported runs
-  // between the two.
+  // An error raised by the press ends the click for the script: neither MouseUp nor Click is
+  // traced, though the button is released before the error goes on. The selection is put back
+  // after that release too.
   keepingSelection([&] {
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
-    raiseReported();
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
-    raiseReported();
+    clickLeft(*window_, *item_, at, [this] { raiseReported(); });
   });
 }
 
@@ -215,10 +235,8 @@
   // half.
   const QPointF local(button->width() / 2, upper ? button->height() / 4 : (3 * button->height()) / 4);
   const QPoint at = button->mapToScene(local).toPoint();
-  QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
-  raiseReported();
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
-  raiseReported();
+  // A step that fails on the press must not leave the button pair pressed.
+  clickLeft(*window_, *item_, at, [this] { raiseReported(); });
 }
 
 void QmlPlayBackend::up() {
